AddStayTrade mixes three concerns: whether a stay lies in the price range at all, which trading days it opens and closes on, and what the trade earns. The range decision is split between two early returns, and neither covers an empty price series. In that case the function reads a first point that does not exist, and only BuildTrades protects itself. Please restructure this so that the range decision is made once and holds for direct callers of AddStayTrade too: an empty series should simply add nothing. Trades, flags and counts for non-empty series must stay as they are.

AddStayTrade begins by computing last as prices.Size() - 1, and then compares the stay's exit day with prices.points.front().day. A stay left before the first trading day returns there. A stay entered after the last trading day returns several lines further on, where FirstOnOrAfter finds no index for the entry day. Both returns express the same rule, that a stay outside the range adds nothing, but they sit on either side of the code that sets up entry and openedAtStart.

The split hides a gap. With an empty series, Size() is 0, so last wraps round to the largest std::size_t value, and front() on an empty vector is undefined behaviour. Nothing in AddStayTrade rules this out. The protection lives in BuildTrades, which returns early on prices.Empty(), and its comment says openly that this is done before AddStayTrade would read the first and last points.

That would be enough if BuildTrades were the only way in, but AddStayTrade is declared in the header, and the cycle rules and the lunar rules call it directly. Whether they always check for an empty series first still has to be checked. In either case the function depends on a precondition that only a comment in another function mentions. An empty range contains no stay, so the natural answer is the one already given for any stay outside the range.

I therefore want one predicate, MeetsRange, that makes the whole decision. It returns false for an empty series, for an exit day before the first trading day, and for an entry day after the last trading day. The Empty() test has to come first, because the other two tests read front() and back(). An absent entry or exit day excludes nothing, which matches how the present conditions treat the optional values.

The entry test changes form, so I need to be sure that it accepts the same stays. Today the rejection is that FirstOnOrAfter returns nothing, which the header describes as the case past the last trading day. The points are in ascending order, so this is the same as the entry day being greater than points.back().day. An entry exactly on the last trading day is still accepted, because the comparison is strict, and so is an exit exactly on the first trading day.

The second piece is WindowOf, which turns an accepted stay into a HoldingWindow: an entry index, an exit index and the two flags openedAtStart and openAtEnd. It starts from the whole range with both flags set and narrows each end whose day falls inside the range. This is what the loose locals do today, but the result becomes a single value with a name. Because MeetsRange has already refused late entries, WindowOf can dereference the entry lookup directly, and a comment should state that reliance.

The exit lookup must keep its check, because an exit day after the last trading day is legitimate: the position then closes at the last index and openAtEnd stays true. The two ends are therefore not symmetrical, and I do not want to make them look so. AddStayTrade can unpack the window into entry, exit, openedAtStart and openAtEnd, the names it already uses. The step that moves entry to the previous trade's exitIndex then works unchanged, and it stays out of WindowOf because it depends on the strategy and not on the stay alone.

Take trading days 100, 101 and 104. A stay with no entry day and exit day 101 gives entry 0, exit 1, openedAtStart true and openAtEnd false under the present lines, and WindowOf gives the same four values. A stay entered on day 105 gets no index from FirstOnOrAfter today and returns; under the new lines 105 is greater than 104, so MeetsRange refuses it. Now take the same stay with exit day 101 and an empty series: at present the comparison with front() reads a point that does not exist, whereas MeetsRange returns false and the strategy is left untouched.

I considered simply adding an Empty() check at the top of AddStayTrade. It would close the gap, but the range rule would then be spread over three early returns instead of two. I also considered having WindowOf return an optional window, with nothing for a stay outside the range. That is workable, but a separate predicate states the header's rule by itself and leaves the mapping with no failure case.

With the decision inside AddStayTrade, the early return in BuildTrades has no purpose left, and its comment would be false. Without it, an empty series still gives one strategy per checked aspect and level, with no trades and a sameDayStays of 0, because every stay is refused before anything is counted. The only cost is ordering the stays once and going through them for each strategy for nothing, which is acceptable for such a rare input. The description at the top of the file also has to name the new steps.

The existing rule tests probably cover the ordinary mappings already. A test for this change should pin down that AddStayTrade with an empty series leaves trades empty and sameDayStays at 0, both for a stay with dates and for one with neither day. It should also pin the edges of the range: entry days on and just after the last trading day, and exit days on and just before the first one. Those are the inputs where a strict comparison written as a loose one would show.

@@ -1,8 +1,9 @@
 /*
  * Turns orb stays into trades. BuildTrades creates one empty strategy per checked aspect and orb
  * level, orders the stays by entry day and feeds each matching stay to AddStayTrade. AddStayTrade
- * maps the stay's days to trading-day indexes, pushes each entry to the previous trade's exit and
- * prices the trade with SideReturn and NetOfCosts.
+ * drops a stay that MeetsRange finds outside the prices, takes the trading-day indexes of any other
+ * from WindowOf, pushes each entry to the previous trade's exit and prices the trade with SideReturn
+ * and NetOfCosts.
  */
 #include "backtest/trade_rules.h"
 
@@ -10,29 +11,53 @@
 
 namespace kovo::backtest {
 
-void AddStayTrade(const OrbStay& stay, const PriceSeries& prices, Side side, double cost, StrategyTrades& strategy) {
-    const std::size_t last = prices.Size() - 1;
-    if (stay.exitDay && *stay.exitDay < prices.points.front().day) return;
-    std::size_t entry = 0;
-    bool openedAtStart = true;
+namespace {
+
+// The trading days a stay is held over, before the strategy's earlier trades are considered.
+struct HoldingWindow {
+    std::size_t entry = 0;       // trading day index the position opens at
+    std::size_t exit = 0;        // trading day index it closes at
+    bool openedAtStart = false;  // entered before the first trading day, or no entry day
+    bool openAtEnd = false;      // left after the last trading day, or no exit day
+};
+
+// Whether a stay reaches into the range of the prices. A range without trading days holds no stay;
+// otherwise a stay is outside when it was left before the first trading day or entered after the
+// last.
+bool MeetsRange(const OrbStay& stay, const PriceSeries& prices) {
+    if (prices.Empty()) return false;
+    const bool leftBefore = stay.exitDay && *stay.exitDay < prices.points.front().day;
+    const bool enteredAfter = stay.entryDay && *stay.entryDay > prices.points.back().day;
+    return !leftBefore && !enteredAfter;
+}
+
+// The window of a stay that MeetsRange accepts: the whole range, narrowed at each end whose day
+// falls inside it.
+HoldingWindow WindowOf(const OrbStay& stay, const PriceSeries& prices) {
+    HoldingWindow window{.entry = 0, .exit = prices.Size() - 1, .openedAtStart = true, .openAtEnd = true};
     // A stay with no entry day, or with one before the first trading day, keeps the position
     // opening at index 0.
     if (stay.entryDay && *stay.entryDay >= prices.points.front().day) {
-        const auto found = prices.FirstOnOrAfter(*stay.entryDay);
-        // An entry after the last trading day finds no index, so the stay lies outside the range
-        // and adds nothing.
-        if (!found) return;
-        entry = *found;
-        openedAtStart = false;
+        // MeetsRange has refused an entry after the last trading day, so there is an index.
+        window.entry = *prices.FirstOnOrAfter(*stay.entryDay);
+        window.openedAtStart = false;
     }
-    std::size_t exit = last;
-    bool openAtEnd = true;
+    // A stay with no exit day, or with one after the last trading day, keeps the position closing
+    // at the last index.
     if (stay.exitDay) {
         if (const auto found = prices.FirstOnOrAfter(*stay.exitDay)) {
-            exit = *found;
-            openAtEnd = false;
+            window.exit = *found;
+            window.openAtEnd = false;
         }
     }
+    return window;
+}
+
+}  // namespace
+
+void AddStayTrade(const OrbStay& stay, const PriceSeries& prices, Side side, double cost, StrategyTrades& strategy) {
+    if (!MeetsRange(stay, prices)) return;
+    auto [entry, exit, openedAtStart, openAtEnd] = WindowOf(stay, prices);
     // Consecutive stays of one orb may share a trading day (left on a Saturday, entered
     // again on the Sunday): the next trade opens where the last one closed.
     if (!strategy.trades.empty()) entry = std::max(entry, strategy.trades.back().exitIndex);
@@ -81,9 +106,6 @@
                                   .sameDayStays = 0,
                                   .rule = {}});
     }
-    // With no prices the strategies come back without trades, before AddStayTrade would read the
-    // first and last points.
-    if (prices.Empty()) return strategies;
     // Stays in order of entry within each strategy; a stay cut at the start comes first.
     std::vector<const OrbStay*> ordered;
     for (const OrbStay& stay : stays) ordered.push_back(&stay);
